On a case-sensitive file system, a folder can hold both "Sounds" and "sounds", for instance after a player copies extra sounds in. A sound name is matched without regard to case, but only one of the two folders is ever searched. A wave file in the other folder is not found, and the built-in tone plays although the file is there. A name should find its file in whichever of the like-named folders holds it, at any level of the path. Names that already find a file must keep finding the same one.

Resolve walks a sound name one part at a time and keeps a single path, `at`. For each part it fetches the listing of the current folder, looks up the lower-cased part and appends the real entry name. If the lookup fails, it returns an empty path at once, and the comment at the top of the file says that names that do not resolve end at the shared tone.

The weakness comes from Listing and Resolve together. Listing stores an entry only if its lower-cased name is not in the hash yet, so of two entries that differ only in case the second is dropped. Resolve therefore cannot learn that a second folder existed. It commits to the first one and has no way back when the next part is missing there. On a case-insensitive file system such a pair normally cannot occur, but on Linux it can.

Take a working directory `/game` with a folder `Sounds` that holds `Start2.wav` and a folder `sounds` that holds `Alarm.wav`. The name `sounds\alarm` is split into `sounds` and `alarm.wav`. The listing of `/game` maps `sounds` to `Sounds`, because the sort puts the capital letter first. So `at` becomes `/game/Sounds`, the lookup of `alarm.wav` there fails, and Resolve returns an empty path. `/game/sounds/Alarm.wav` matches the name exactly as the game understands names, yet it is never considered.

One obvious remedy is to prefer the entry whose case equals that of the name. I decide against it for two reasons. It would still miss a file whenever the exactly spelled folder is the one without it, and it would change which file a name finds today when both folders contain a match. A sound that plays correctly now should not switch to another file because of this work.

Instead, Resolve keeps a list of every path that matches the parts seen so far. Each part extends each of these paths by all matching entries, and a path without a matching entry drops out. Resolve gives up only when the list becomes empty. In the example the list is `/game/Sounds` and `/game/sounds` after the first part. After the second part only `/game/sounds/Alarm.wav` is left, and that is the result.

The order of the list is what protects present results. Paths are extended in list order, and the entries of one folder are appended in sorted order. If the walk that always takes the first entry reaches the end of the name, its path stands first in the final list, and Resolve returns the first element. For `sounds\start2` in the same directory, both the present code and the new code give `/game/Sounds/Start2.wav`. If `/game/sounds` had a `start2.wav` as well, the answer would still be the same.

The listing has to remember the additional spellings, and its type is a hash from string to string that is declared in the header. I want to leave that declaration alone, so the further spellings go into the same hash under keys that cannot clash with anything. The first spelling keeps the plain lower-cased name as its key, and each further one has one more slash at the end. In the example, `sounds` leads to `Sounds` and `sounds/` leads to `sounds`. A directory entry cannot contain a slash, and the parts of a name are split at slashes, so neither can produce such a key by accident. A small function builds the key for both the writing and the reading side, so the two cannot drift apart.

The part `..` needs some care with several paths. For `sounds\..\music\theme`, the first part gives two folders, and going up from both gives `/game` twice. Without a countermeasure the same folder would be followed twice for the rest of the name. Removing duplicates after each part solves this, and since `removeDuplicates` keeps the first occurrence, the order stays intact. The part `.` still leaves everything as it is.

The lifetime of the listing reference also matters more now, because Resolve may list several folders for one part. The comment at the end of Listing warns that the reference may dangle after the next insertion. Resolve therefore copies all matching entry names into its own list before it asks for another folder. The comment there speaks of a single entry, so its wording has to follow. The rule for joining a folder and an entry, with its special treatment of the root, moves into a helper but works as before.

The cost is small. When no entries differ only in case, the list holds one path throughout and the same folders are listed as today. Otherwise a few more folders are listed, and these listings are cached like the others. A plain file called `sounds` beside a folder `Sounds` does no harm either: listing the file as a folder should yield no entries, so that path drops out at the next part.

Resolve still decides by name alone. If two matching files exist and the first cannot be played, the second is not tried, because the resolved path is a single one and loading happens later. I leave it at that, since the need here is to find a file that the search misses, not to choose between files by content. For the back end, which sets `current_` from `ClipFor(name)`, the call is the same. The only difference it can notice is that some names that used to give the tone now give their own clip.

A test should create `Sounds` and `sounds` in a temporary working directory, with a different wave file in each, and check through the `file` member of the clip that both names find their file. It should also put the same file name into both folders and expect the one from `Sounds`, which pins the present choice. A pair of like-named folders one level deeper and a name with `..` after such a pair are worth a case each. Such a test needs a case-sensitive file system, so it should probably be skipped where the second folder cannot be created.

@@ -8,11 +8,15 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
 // Turns sound names into clips held in memory. A name is resolved to a real path one folder level
-// at a time through cached folder listings; that path is then looked up among the clips already
+// at a time through cached folder listings. Entries that differ only in case are all followed, and
+// the first path that matches the whole name counts; it is then looked up among the clips already
 // loaded, and a path not seen before is read and converted. Names that do not resolve and files
 // that do not load both end at one shared tone. The caches are filled without a lock and are not
 // refreshed, so calls on one library must not overlap, and a file added to a folder already listed
@@ -31,6 +35,35 @@
     clip->durationMs = info.DurationMs();
     clip->file = file;
     return clip;
+}
+
+// The key of one spelling of an entry in a folder listing: the lower-cased name for the first
+// spelling, with one more slash at the end for each further one. No entry name contains a slash,
+// so these keys cannot clash with those of other entries.
+QString SpellingKey(const QString& lower, int index)
+{
+    return lower + QString(index, u'/');
+}
+
+// The real names of all entries in a listing that match a name without regard to case, in the
+// order in which they were listed.
+QStringList Spellings(const QHash<QString, QString>& listing, const QString& name)
+{
+    const QString lower = name.toLower();
+    QStringList spellings;
+    for (int index = 0;; ++index) {
+        const auto found = listing.constFind(SpellingKey(lower, index));
+        if (found == listing.cend())
+            return spellings;
+        spellings.append(*found);
+    }
+}
+
+QString PathIn(const QString& folder, const QString& entry)
+{
+    // The root already ends in a slash: "/" and "a" give "/a", not "//a", which would be a
+    // second cache key for the same folder.
+    return folder.endsWith(u'/') ? folder + entry : folder + u'/' + entry;
 }
 
 } // namespace
@@ -76,7 +109,8 @@
     return defaultTone_;
 }
 
-// The working directory is read at every call: the name means the file there now.
+// The working directory is read at every call: the name means the file there now. "Sounds" and
+// "sounds" may both exist, and the file may be in either, so all matching paths are followed.
 QString ClipLibrary::Resolve(const std::string& name)
 {
     QString path = cp1252ToUnicode(name);
@@ -87,23 +121,28 @@
     // "sounds\Start2" has become "sounds" and "Start2.wav" here; the lookup below then asks for
     // "start2.wav".
     parts.last() += QStringLiteral(".wav");
-    QString at = path.startsWith(u'/') ? QStringLiteral("/") : QDir::currentPath();
+    // The paths that match the parts so far; an earlier one is preferred to a later one.
+    QStringList matches{path.startsWith(u'/') ? QStringLiteral("/") : QDir::currentPath()};
     for (const QString& part : parts) {
         if (part == u".")
             continue;
-        if (part == u"..") {
-            at = QDir::cleanPath(at + QStringLiteral("/.."));
-            continue;
+        QStringList next;
+        for (const QString& at : std::as_const(matches)) {
+            if (part == u"..") {
+                next.append(QDir::cleanPath(at + QStringLiteral("/..")));
+                continue;
+            }
+            const QStringList spellings = Spellings(Listing(at), part);
+            for (const QString& entry : spellings)
+                next.append(PathIn(at, entry));
         }
-        const QHash<QString, QString>& listing = Listing(at);
-        const auto found = listing.constFind(part.toLower());
-        if (found == listing.cend())
+        if (next.isEmpty())
             return {};
-        // The root already ends in a slash: "/" and "a" give "/a", not "//a", which would be a
-        // second cache key for the same folder.
-        at = at.endsWith(u'/') ? at + *found : at + u'/' + *found;
+        // Going up from "Sounds" and from "sounds" gives the same folder twice.
+        next.removeDuplicates();
+        matches = next;
     }
-    return at;
+    return matches.constFirst();
 }
 
 const QHash<QString, QString>& ClipLibrary::Listing(const QString& folder)
@@ -112,15 +151,17 @@
     if (known != listings_.cend())
         return *known;
     QHash<QString, QString> names;
-    // Sorted, so that of two names that differ only in case the same one wins every time.
+    // Sorted, so that names that differ only in case are followed in the same order every time.
     const QStringList entries = QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& entry : entries) {
         const QString lower = entry.toLower();
-        if (!names.contains(lower))
-            names.insert(lower, entry);
+        int index = 0;
+        while (names.contains(SpellingKey(lower, index)))
+            ++index;
+        names.insert(SpellingKey(lower, index), entry);
     }
     // The reference points into the cache and may dangle after the next insertion; Resolve copies
-    // the entry it finds before it lists another folder.
+    // all the entries it needs before it lists another folder.
     return *listings_.insert(folder, std::move(names));
 }
